The data request benchmarks count a request as served even when the engine refuses it or sends back less than was asked. The reply readers drop the statuses and counts they read, so a refused batch or an empty expression result still yields a requests-per-second figure, and a very fast one. A benchmark should end with an error unless its reply holds the requested series, expressions and quarters. Setup should confirm that the stored series really hold their values, and report a failure there separately from "no engine". A broken batch reply must not keep the reader looping.

The reply readers here are all void functions. They consume the items of a reply in order and throw everything away, including the words that say whether the request worked and how much data came back. Exchange then judges only the transport: the flush of the request, whether RunDataService recognised the code, and the status of RpcRFlush. An engine that politely refuses a request passes all three tests.

That matters more in a benchmark than elsewhere, because a refusal is cheap. Take a batch reply whose first word is 1. Today ReadBatchReply skips the whole item loop, reads the closing word and returns, and Exchange is true if the flush is clean. The iteration counts as a served batch of 20 expressions although not one was delivered. The figure looks like a large speed-up when it is really a failure.

The other two replies have the same weakness in a milder form. If an export reply announces 19 series over 400 periods, the reader takes 20 times 400 reals, date row included, and is satisfied. If a compute reply announces 0 values, Reals loops zero times and the request still counts. In both cases the number that gives the failure away is already in hand and is simply not compared with anything.

So I make each reader return whether the reply holds what was asked, and Exchange combines that answer with the flush status. The export reader wants SeriesCount series and Periods periods, which rejects the 19-series reply. The compute reader wants Periods values, which rejects the empty one. The readers still consume the announced items before they answer, so a clean but short reply is read to its end.

The batch reader needs a count of its own, because its items arrive one by one. It counts an item as complete when its status is 0, its kind is 2, the word after that is 0 and it carries Periods values. The reply is good when the end mark was seen and SeriesCount items were complete. A first word of 1 now leaves that count at 0, so Exchange returns false and the benchmark stops with its existing "exchange failed" error.

The batch loop has a second fault. It is an endless for loop that leaves only on a negative or non-zero status. Word starts from 0, so if a read on a failed channel leaves the variable alone, as it probably does, the status is 0, the kind is 0 and the loop goes round again without end. A reply cut off before its end mark would then hang the benchmark instead of failing it.

I bound that loop at SeriesCount + 1 passes, one for each expression and one for the end mark. With zeros coming back from a dead channel it now makes 21 passes, finds neither an end mark nor any complete item, and returns false. A good reply uses exactly those 21 passes, so the bound never cuts off a healthy one.

The setup is harder to judge. The reply to each stored series is a single status word, and nothing in this code says which value means success. I could guess 0, since the batch reply treats 0 that way, but a wrong guess would stop every benchmark on a healthy engine. I prefer to check the effect: after the session is set, StoreSeries asks for each series through request 8 and compares the values with those it sent.

That comparison can be exact. The values are s * 1000.0 + t, whole numbers from 1000 for the first quarter of S1 to 20399 for the last quarter of S20. They are exactly representable as doubles and would be even in single precision. I move the formula into SeriesValue so that the sending loop and the check cannot drift apart.

The check comes after the session request rather than straight after each store, so it runs in the same conditions as the expression benchmark. It uses the same frequency and quarters as the session, so I expect it to leave nothing behind that would alter a later batch. It also runs before timing begins. It may warm the engine slightly, but the timed loops repeat the same requests many times anyway.

I considered comparing values inside the timed readers as well, and decided against it. The export reply alone carries 8400 reals, and a comparison for each would add client work to a figure meant to describe the engine. Comparing a few counts costs practically nothing. With the stored values confirmed once in setup, the counts are a reasonable test of each timed reply.

The check needs to know which series it is reading, so a plain function pointer no longer fits Exchange. I make Exchange a template over its reader, which accepts both the existing functions and a small lambda that captures s. A std::function would also do, but it would put an indirect call and a possible allocation into a timed path for no gain. The status and period-code readers return true, because their replies are judged by what follows: the read-back for the stores, and the batch's value counts for the session.

All three benchmarks open with the same test, and it reports "no engine" even when the engine is up and StoreSeries failed. That would mislead more often now that StoreSeries can fail for a real reason. I put the preparation in one helper that keeps "no engine" for an engine that did not start and says "series not stored" for the other case. The expression request is also written in one place, since both the benchmark and the read-back send it.

What has to hold afterwards is that a healthy engine still gives figures for all three benchmarks, because the expected counts come from the same constants that build the requests. To exercise the failure side, one can ask for an unknown name in the export list or in an expression and see the benchmark end in an error. I still have to check that request 8 returns one value per quarter for a bare series name, but the range it carries and its limit of 10000 values both point that way.

@@ -1,7 +1,8 @@
 // Data requests served in-process over a connected channel pair, as the request loop hands
 // them over: a series list of 20 series over 400 quarters with its date row (request 5), a
 // batch of 20 expressions over the same series (request 32) and one expression value
-// (request 8), reported as requests per second.
+// (request 8), reported as requests per second. A reply without the data asked for ends its
+// benchmark with an error: a refused request is quick and must not pass for a served one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,15 +56,36 @@
     if (n > 0) RpcRStr(channel, text.data(), n);
 }
 
-// The replies, read item by item as a client does; the values are dropped.
-void ReadStatusReply(RpcHandle* c) {
-    Word(c);
-}
-void ReadPeriodCodes(RpcHandle* c) {
-    Long(c);
-    Long(c);
-}
-void ReadExportReply(RpcHandle* c) {
+// The value stored for the series S<s> at the quarter t, counted from 0.
+double SeriesValue(int s, int t) {
+    return s * 1000.0 + t;
+}
+
+// Writes request 8 for an expression over the benchmark's quarters.
+void SendCompute(RpcHandle* c, const std::string& expression) {
+    RpcSByte(c, 8);
+    SendText(c, expression);
+    RpcSLInt(c, 10000);
+    RpcSLInt(c, Quarterly);
+    RpcSLInt(c, FirstQuarter);
+    RpcSLInt(c, FirstQuarter + Periods - 1);
+}
+
+// The replies, read item by item as a client does. Each reader tells whether the reply holds
+// the data asked for; the timed ones compare counts only and drop the values.
+
+// These two carry no data: StoreSeries reads the series back, and a batch over the wrong
+// session has the wrong number of values.
+bool ReadStatusReply(RpcHandle* c) {
+    Word(c);
+    return true;
+}
+bool ReadPeriodCodes(RpcHandle* c) {
+    Long(c);
+    Long(c);
+    return true;
+}
+bool ReadExportReply(RpcHandle* c) {
     Long(c);
     Long(c);
     Long(c);
@@ -71,21 +93,45 @@
     const std::uint16_t periods = Word(c);
     Reals(c, std::int64_t{series + 1} * periods);
     Word(c);
-}
-void ReadComputeReply(RpcHandle* c) {
-    Long(c);
-    Long(c);
-    Long(c);
-    Word(c);
-    Word(c);
-    Reals(c, Word(c));
-    Word(c);
-}
-void ReadBatchReply(RpcHandle* c) {
+    return series == SeriesCount && periods == Periods;
+}
+// The items before the values of a compute reply; returns the number of values.
+std::uint16_t ReadComputeHead(RpcHandle* c) {
+    Long(c);
+    Long(c);
+    Long(c);
+    Word(c);
+    Word(c);
+    return Word(c);
+}
+bool ReadComputeReply(RpcHandle* c) {
+    const std::uint16_t values = ReadComputeHead(c);
+    Reals(c, values);
+    Word(c);
+    return values == Periods;
+}
+// The compute reply for the series S<s> alone: true when it holds the values stored.
+bool ReadStoredSeries(RpcHandle* c, int s) {
+    const std::uint16_t values = ReadComputeHead(c);
+    bool same = values == Periods;
+    for (int t = 0; t < values; ++t) {
+        double v = 0;
+        RpcRLReal(c, &v);
+        if (v != SeriesValue(s, t)) same = false;
+    }
+    Word(c);
+    return same;
+}
+bool ReadBatchReply(RpcHandle* c) {
+    int complete = 0;
+    bool ended = false;
     if (Word(c) == 0) {
-        for (;;) {
+        // One pass for each expression and one for the end mark: a reply that breaks off
+        // before its end mark cannot keep the loop going.
+        for (int item = 0; item <= SeriesCount; ++item) {
             const auto status = static_cast<std::int16_t>(Word(c));
-            if (status < 0) break;
+            ended = status < 0;
+            if (ended) break;
             Word(c);
             const std::uint16_t kind = Word(c);
             Text(c);
@@ -94,11 +140,14 @@
                 Long(c);
                 Long(c);
                 Long(c);
-                Reals(c, Long(c));
+                const std::int32_t values = Long(c);
+                Reals(c, values);
+                if (values == Periods) ++complete;
             }
         }
     }
     Word(c);
+    return ended && complete == SeriesCount;
 }
 
 // "S" and the number, built step by step (the optimiser warns about the one-line form).
@@ -153,20 +202,23 @@
     bool ready() const { return ready_; }
     RpcHandle* client() { return client_; }
 
-    // Flushes the request written on the client end, serves it and reads the reply.
-    bool Exchange(void (*read_reply)(RpcHandle*)) {
+    // Flushes the request written on the client end, serves it and reads the reply; true when
+    // the channel held and the reader found the data asked for.
+    template <typename Reader>
+    bool Exchange(Reader read_reply) {
         std::uint8_t status = 0xEE;
         RpcSFlush(client_, &status);
         if (status != RpcOk) return false;
         std::uint8_t code = 0;
         RpcRByte(engine_, &code);
         if (!RunDataService(code, engine_)) return false;
-        read_reply(client_);
+        const bool complete = read_reply(client_);
         RpcRFlush(client_, &status);
-        return status == RpcOk;
-    }
-
-    // Stores the series S1 .. S20 over the benchmark's quarters and sets the session to them.
+        return complete && status == RpcOk;
+    }
+
+    // Stores the series S1 .. S20 over the benchmark's quarters, sets the session to them and
+    // reads every series back; false when one does not hold the values sent.
     bool StoreSeries() {
         for (int s = 1; s <= SeriesCount; ++s) {
             RpcSByte(client_, 19);
@@ -178,7 +230,7 @@
             RpcSLInt(client_, FirstQuarter + Periods - 1);
             RpcSLInt(client_, Periods);
             for (int t = 0; t < Periods; ++t)
-                RpcSLReal(client_, s * 1000.0 + t);
+                RpcSLReal(client_, SeriesValue(s, t));
             RpcSWord(client_, 0);
             if (!Exchange(ReadStatusReply)) return false;
         }
@@ -188,7 +240,12 @@
         RpcSLInt(client_, Quarterly);
         for (std::uint16_t w : {2, 1990, 0, 2, 2089, 3})
             RpcSWord(client_, w);
-        return Exchange(ReadPeriodCodes);
+        if (!Exchange(ReadPeriodCodes)) return false;
+        for (int s = 1; s <= SeriesCount; ++s) {
+            SendCompute(client_, SeriesName(s));
+            if (!Exchange([s](RpcHandle* c) { return ReadStoredSeries(c, s); })) return false;
+        }
+        return true;
     }
 
   private:
@@ -209,12 +266,23 @@
     return list;
 }
 
+// Puts the series into a started engine; when that fails the benchmark is marked with the
+// reason and the answer is false.
+bool PrepareSeries(InProcessEngine& engine, benchmark::State& state) {
+    if (!engine.ready()) {
+        state.SkipWithError("no engine");
+        return false;
+    }
+    if (!engine.StoreSeries()) {
+        state.SkipWithError("series not stored");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportSeriesList(benchmark::State& state) {
     InProcessEngine engine;
-    if (!engine.ready() || !engine.StoreSeries()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!PrepareSeries(engine, state)) return;
     const std::string list = SeriesList();
     for (auto _ : state) {
         RpcHandle* c = engine.client();
@@ -239,10 +307,7 @@
 
 void BM_Batch(benchmark::State& state) {
     InProcessEngine engine;
-    if (!engine.ready() || !engine.StoreSeries()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!PrepareSeries(engine, state)) return;
     for (auto _ : state) {
         RpcHandle* c = engine.client();
         RpcSByte(c, 32);
@@ -271,18 +336,9 @@
 
 void BM_ComputeExpression(benchmark::State& state) {
     InProcessEngine engine;
-    if (!engine.ready() || !engine.StoreSeries()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!PrepareSeries(engine, state)) return;
     for (auto _ : state) {
-        RpcHandle* c = engine.client();
-        RpcSByte(c, 8);
-        SendText(c, "S1+S2*0.5");
-        RpcSLInt(c, 10000);
-        RpcSLInt(c, Quarterly);
-        RpcSLInt(c, FirstQuarter);
-        RpcSLInt(c, FirstQuarter + Periods - 1);
+        SendCompute(engine.client(), "S1+S2*0.5");
         if (!engine.Exchange(ReadComputeReply)) {
             state.SkipWithError("exchange failed");
             return;
